In the development loader, assets that refer to each other in a loop, such as two prefabs that name one another or a prefab that names itself, send LoadAsset into endless recursion until the process runs out of stack. Content authors can create such a loop by accident and get a crash that says nothing about which asset is at fault. A reference that leads back to an asset still being built should be refused like any other failed load, with an error line that spells out the loop by asset path. Assets without loops must load as they do today.

LoadAsset builds the live object by calling MakeLiveAsset with a resolver that calls LoadAsset again for whatever the description names. The result goes into _loaded only after MakeLiveAsset has returned. While an asset is being built, a request for the same path therefore finds no cache entry, reads the file again and starts building it again. Nothing in that sequence notices that the same file is already being built further up the call stack.

Take Assets/Menu.prefab, which names Assets/Popup.prefab, which in turn names Assets/Menu.prefab. At present, loading the menu starts its build, which loads the popup, whose build loads the menu again, and so on. Neither path ever reaches the assignment to _loaded, so each round repeats the previous one until the stack is exhausted. A prefab that names itself does the same with a single file. Prefabs are the likely source, because the factory compiles them with the assets they name already loaded.

What is missing is a record of the assets currently under construction. I keep it as a chain, outermost first. An entry goes on just before MakeLiveAsset is called and comes off when that LoadAsset call ends. Before reading a file, LoadAsset looks for that file in the chain. If it is there, building it again could only go round the same loop, so the request returns null. That is already the answer for a path that has no regular file, so callers need no new case.

Caching the object earlier, before its references are resolved, would break the loop too, but MakeLiveAsset only hands over a finished object, so there is nothing to store in advance. A depth limit would stop the recursion as well, but it would need an arbitrary number, could reject a deep but legitimate chain, and could not say which assets form the loop. The chain gives an exact answer and also holds the names that the message needs.

I also consider giving each outermost load its own chain and letting the resolver carry it. The resolver would then refer to something that dies with that call, which is only safe if the factory never keeps the resolver for later, and that would have to be checked. A chain at file scope avoids the question: if a resolver did run later, it would find whatever is under construction at that moment, usually nothing. Loaders are documented as main thread only, so the chain needs no lock. Each entry also records its loader, so that two loaders alive at once do not mistake each other's work for a loop.

Entries are compared by the file that ProjectFile returns, not by the requested path. Two spellings of one path probably resolve to the same string, in which case the loop is caught on the first return to the file. Detection does not depend on that, though. If Assets/Menu.prefab named itself as Assets/./Menu.prefab and the two stayed distinct, the second spelling would enter the chain once and be refused the next time it came up. The message uses the requested spellings, because those are what an author can search for in the descriptions.

With the chain in place, loading Assets/Menu.prefab puts the menu on the chain, then the popup. The popup's request for the menu matches the first entry, and the error line reads "circular asset reference: Assets/Menu.prefab -> Assets/Popup.prefab -> Assets/Menu.prefab". The resolver returns null. The factory is documented to return null, with an error line of its own, when a description names an asset that does not load, so the popup and then the menu should fail as well. The message begins at the asset that closes the loop, so if a third prefab had asked for the menu, that prefab would not appear in it.

Sharing must not be confused with a loop. If one prefab names the same texture twice, the first request finishes and leaves the chain before the second begins, and the second is answered from _loaded. The check comes after the cache lookup and after the regular-file test, so finished objects and missing files take the paths they take now, and only a file on the chain is treated differently.

The entry has to come off however the build ends. If MakeLiveAsset threw and the entry stayed behind, every later load of that file through the same loader would be refused as a loop for the rest of the process. A small scope object whose destructor removes the entry covers a normal return, a null result and an exception alike. LoadAssetAsync goes through LoadAsset, so a request it makes for an asset still under construction now calls back with null, and its comment should say so.

Tests should cover a prefab that names itself and a pair that name each other, checking that the load returns null and that the error line contains the expected loop. Another should load an unrelated asset after a refused loop, then correct one of the looping files and load it again, which shows that the chain is empty and that the failure is not remembered. A last one should have two prefabs share a texture under a common parent and confirm that everything loads without a loop being reported.

@@ -3,10 +3,12 @@
  * then into a live object. The extension decides the asset type, and finished objects are kept by
  * path so that later requests share them. Loading is synchronous, the asynchronous form included,
  * and can recurse: an asset under construction fetches what it refers to through the same
- * LoadAsset.
+ * LoadAsset. A reference that leads back to an asset still under construction is refused with an
+ * error line, so a loop of references ends as a failed load.
  */
 #include "host/content/EditorAssetLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An asset whose live object is being built.
+struct BuildStep {
+    const EditorAssetLoader* loader;
+    std::string file;       // the project file, which identifies the asset
+    std::string assetPath;  // the path as requested, for messages
+};
+
+// The assets under construction, outermost first. Nested fetches enter through LoadAsset like any
+// other request, so the chain is kept here and not in one call. Loaders are used on the main
+// thread only, which is why it has no lock.
+std::vector<BuildStep> buildChain;
+
+// Keeps an asset on the chain while its object is built. The destructor takes it off again on
+// every way out, an exception included; a step left behind would block later loads of the file.
+class BuildScope {
+public:
+    BuildScope(const EditorAssetLoader* loader, const std::string& file, const std::string& assetPath) {
+        buildChain.push_back({loader, file, assetPath});
+    }
+    ~BuildScope() { buildChain.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The loop that building file now would close, written "a -> b -> a"; nothing when the file is not
+// under construction. Steps that merely lead to the loop are left out.
+std::optional<std::string> ReferenceLoop(const EditorAssetLoader* loader, const std::string& file,
+                                         const std::string& assetPath) {
+    auto first = std::find_if(buildChain.begin(), buildChain.end(), [&](const BuildStep& step) {
+        return step.loader == loader && step.file == file;
+    });
+    if (first == buildChain.end()) return std::nullopt;
+    std::string loop;
+    for (auto step = first; step != buildChain.end(); ++step) loop += step->assetPath + " -> ";
+    return loop + assetPath;
+}
 
 [[noreturn]] void NotInDevelopment(const char* operation) {
     throw NotImplementedError(std::string("EditorAssetLoader.") + operation + " is not implemented in the development mode");
@@ -51,6 +90,12 @@
     auto file = ProjectFile(assetPath);
     std::error_code ec;
     if (!file || !fs::is_regular_file(*file, ec)) return nullptr;
+    // An asset enters the cache only once it is finished, so a reference back to one under
+    // construction gets this far and would build it again without end.
+    if (auto loop = ReferenceLoop(this, *file, assetPath)) {
+        LogUtil::Error("circular asset reference: " + *loop);
+        return nullptr;
+    }
     std::ifstream in(*file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -60,13 +105,16 @@
     }
     auto asset = MakeStoredAsset(assetPath, stored, bytes.str());
     if (!asset) return nullptr;
+    // On the chain until this call returns, so that the fetches made below can recognise it.
+    BuildScope building(this, *file, assetPath);
     auto live = MakeLiveAsset(asset, [this](const std::string& path, engine::AssetType t) { return LoadAsset(path, t); });
     if (live) _loaded[assetPath] = live;
     return live;
 }
 
 void EditorAssetLoader::LoadAssetAsync(const std::string& assetPath, AssetCallback callback) {
-    // The callback runs before this returns and gets null when the load fails.
+    // The callback runs before this returns and gets null when the load fails, which includes a
+    // request for an asset that is still under construction.
     auto asset = LoadAsset(assetPath, engine::AssetType::Any);
     if (callback) callback(asset);
 }
